In the background-music player, the open button adds one audio file at a time, and files dragged from the file manager onto the playlist are not taken. A teacher preparing several pieces must reopen the file dialog for each one. Please let the open dialog accept several files at once, and let audio files be dropped onto the playlist. Added files should go in at the top without starting, in the order they were given. A drop should accept the same audio types as the dialog, ignore anything else, and leave the source files untouched.

The need is visible in onOpenBtnClicked. The dialog is set to QFileDialog::ExistingFile, so it allows a single choice, and the code then takes dialog.selectedFiles().constFirst() and hands that one path to addPlaylistItem. A teacher who wants five pieces in the list goes through the whole dialog five times. The limit comes only from this function, because nothing in the call to addPlaylistItem prevents it from being repeated.

The second gap is dragging. The end of the constructor installs the dialog as an event filter on btn_volume and slider_player, and eventFilter starts with a branch for btn_volume. Nothing there asks for drops on the list, so a file dragged over the playlist has no receiver in this class. For a small window that is always on top, dragging is a natural way to add files, since it can sit beside the file manager.

For the dialog, the change is to use QFileDialog::ExistingFiles and walk over all selected paths. The order needs care. Each path is inserted at row 0, so a plain loop over a.mp3, b.mp3 and c.mp3 would leave c.mp3 at the top and a.mp3 third. I want the first file given to end up first, so the paths have to be inserted from the last to the first. A small helper, lastFirst, returns the list reversed, and both ways of adding files use it, so the rule is written down once.

The order also matters for playing. The comment in onOpenBtnClicked says that onPlayBtnClicked falls back to row 0 while nothing has been chosen, so a file just opened is the first one that the play button starts. With several files the same promise should hold for the first file of the group, and reversed insertion gives exactly that. Appending at the end would be simpler, but it would change where an opened file appears today, and I have no reason to do that.

For drops I stay within the existing event filter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, while eventFilter is already declared and already the place where this dialog watches its child widgets. The object to watch is the list view's viewport, because in an item view the viewport is the widget under the pointer that receives the drag events. So the constructor turns on setAcceptDrops for that viewport and installs the filter on it.

In the filter, DragEnter, DragMove and Drop go through the same decision. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and the mime data is read in one way. If the data holds no playable file, the event is ignored; otherwise it is accepted, and only Drop goes on to add items. Judging every event by the same rule means the cursor shown during the drag agrees with what the release will do.

All three events return true, including the ignored ones. If I returned false for an unsuitable drag, QListView would handle the event itself, and QStandardItemModel offers item data of its own as a droppable mime type. With drops now enabled on the viewport, rows dragged from some other item view could then be inserted as playlist entries with no audio file behind them. Consuming the event keeps that door closed. I also test the event type before touching ui.listView, so every other event reaches the old branch as before.

The drop action deserves attention. Some file managers propose a move when the source and target are on the same volume, and accepting a move may lead the source to remove the file. The player only remembers a path, so losing the file would be a nasty surprise. I therefore set Qt::CopyAction explicitly before accept instead of calling acceptProposedAction.

The set of accepted types now matters in two places, and today it exists only inside the literal passed to setNameFilter. I move it into one table of suffixes, and audioNameFilter builds the filter text from it. The order of the table keeps the resulting text the same as now: Audio (*.mp3 *.aac *.wav *.wma *.3gp *.m4a). Comparing dropped files against a second, separate list would work at first, but the two would drift apart as soon as somebody added a format.

A dropped path is checked by its suffix without regard to case, because names such as SONG.MP3 are common. After the suffix matches, QFileInfo::isFile must also hold, so a folder that happens to be called mix.mp3 is refused. A url that is not a local file gives an empty string from toLocalFile, which has no suffix and fails the same check. I do not look inside dropped folders, since the request is about files. The check runs again for each DragMove, but it costs at most six suffix comparisons per url and a file lookup only for those that match, which is acceptable for a drag.

Take a drop of b.mp3, notes.txt and A.WAV in that order, all existing files. Under the present lines nothing handles it and the list does not change. Under the new lines audioFilesIn returns b.mp3 and A.WAV, lastFirst turns them into A.WAV and b.mp3, and after both insertions b.mp3 stands in row 0 and A.WAV in row 1. The item that was in row 0 before is now in row 2, and notes.txt has left no trace. A drop of notes.txt alone is ignored and the list stays as it is.

Now take the dialog with one file, song.mp3. Today the path is taken by constFirst and inserted at row 0 under its file name. With the new lines the reversed list still has that single entry, so the result is the same call with the same arguments. The present code also returns early when the selected path is empty; lastFirst removes empty strings, so that protection remains for each path. A cancelled dialog still returns before anything is added. I do not filter the dialog's result by suffix, because a name accepted by the dialog is accepted today as well.

Adding files does not start or stop anything, since neither way of adding touches the engine or the play button. Inserting rows above the item being played is already what opening a file does, so the playing item should be unaffected; current is probably a pointer to the item and not a row number. Adding the same file twice gives two entries, as it does now when it is opened twice, and I leave that alone.

A test should send a DragEnter and a Drop to the list's viewport with temporary files and check the row order, the stored AudioPathRole values and that the drop action is Qt::CopyAction. It should also cover an upper-case suffix, a folder with an audio suffix, a web url and a drop with no audio file, each of which except the first must leave the row count unchanged and the event not accepted. For the dialog, one case with a single file and one with several would pin down the position and the order.

@@ -22,14 +22,21 @@
 #include "roomcore/rtceventlistener.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include <glog/logging.h>
 
@@ -55,6 +62,57 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file types offered by the open dialog and taken from a drop.
+constexpr QLatin1String kAudioSuffixes[] = {
+    QLatin1String("mp3"), QLatin1String("aac"), QLatin1String("wav"),
+    QLatin1String("wma"), QLatin1String("3gp"), QLatin1String("m4a"),
+};
+
+// The open dialog's filter, "Audio (*.mp3 *.aac ...)", in the order of kAudioSuffixes.
+QString audioNameFilter()
+{
+    QStringList patterns;
+    for (const QLatin1String &suffix : kAudioSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("Audio (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// An existing file with one of the suffixes in any case, so "SONG.MP3" counts and a folder named
+// "mix.mp3" does not.
+bool isAudioFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const auto matches = [&suffix](const QLatin1String &known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(kAudioSuffixes), std::end(kAudioSuffixes), matches)
+           && info.isFile();
+}
+
+// The audio files among the dragged urls, in their order. A url that is not a local file gives an
+// empty path, which has no suffix and is left out.
+QStringList audioFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isAudioFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The non-empty paths in reverse. Each new file is inserted at row 0, so adding the last one first
+// leaves them in the playlist in the order they were given.
+QStringList lastFirst(QStringList paths)
+{
+    paths.removeAll(QString());
+    std::reverse(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -104,6 +162,9 @@
             &AudioPlayerDialog::onAudioMixingStateChanged);
     ui.btn_volume->installEventFilter(this);
     ui.slider_player->installEventFilter(this);
+    // Drag events over the list go to its viewport; eventFilter handles them.
+    ui.listView->viewport()->setAcceptDrops(true);
+    ui.listView->viewport()->installEventFilter(this);
 
     updateAudioList();
     volume = LocalSetting::instance()->getAudioPlayerVolume();
@@ -122,6 +183,26 @@
 
 bool AudioPlayerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == ui.listView->viewport()) {
+        // The enter and move events derive from QDropEvent. Each is consumed even when refused, as
+        // the view would otherwise take rows dragged from another item view.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = lastFirst(audioFilesIn(drop->mimeData()));
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString &path : paths)
+                addPlaylistItem(QFileInfo(path).fileName(), path, false);
+        }
+        return true;
+    }
     if (watched == ui.btn_volume) {
         if (event->type() == QEvent::Enter) {
             showVolumeWidget();
@@ -183,16 +264,16 @@
 {
     QFileDialog dialog(this, tr("Open Audio File"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Audio (*.mp3 *.aac *.wav *.wma *.3gp *.m4a)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return;
-    // Goes in at the top without starting. As onPlayBtnClicked falls back to row 0 while nothing
-    // has been chosen, a file just opened is the first one the play button starts.
-    addPlaylistItem(QFileInfo(path).fileName(), path, false);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilter(audioNameFilter());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The files go in at the top without starting. As onPlayBtnClicked falls back to row 0 while
+    // nothing has been chosen, the first of the files just opened is the one the play button
+    // starts.
+    const QStringList paths = lastFirst(dialog.selectedFiles());
+    for (const QString &path : paths)
+        addPlaylistItem(QFileInfo(path).fileName(), path, false);
 }
 
 // With quiet set, the change does not run onPlayBtnClicked. A QSignalBlocker made from a null
